The platform tests leave several promises of the common headers unchecked. No file status is asked for through a symbolic link, and no folder is created below one, although people do move photo and data folders and leave links behind. The message log is only read after a fresh start, so overwriting an older log would go unnoticed, and so would a log that stays silent once the sink is restored. Please cover these cases, along with blank lines in messages, a plain file where the folder itself should be, and a modification time that survives a change of mode.

The tests check the file system helpers mostly on fresh, ordinary paths. The headers promise more than that: `fileStatus` follows symbolic links, `makeFolders` returns true only when the folder exists afterwards, and `Console` opens `console.log` for appending and goes back to it when the sink is emptied. A regression in any of these could get past the present checks, so I want each of them held by an expectation that fails for the right reason.

Symbolic links matter most to me. A user who moves a photo folder to another disk and leaves a link behind expects the program to see the pictures as before. If someone replaced the status call with one that does not follow links, the existing check on `missing.jpg` would still pass, because a missing file fails either way.

I therefore add a separate test next to the other `FileStatus` cases. It writes a 600-byte `picture.jpg`, links `link.jpg` to it and asks for the status of both names. Under the promised behaviour the link reports a regular file of size 600 with the same inode as the target. A call that described the link itself would report a different inode, a size equal to the length of the target path, and `isRegular` as false. The creation time is compared as well, since the header ties a picture's guid to it.

The same test covers a link to a folder and a dangling link. For the folder I use a fresh `FileStatus` object, so that no flag left from the earlier call can influence the result. For the dangling case I remove the target and ask for `link.jpg` again: the link still exists, but there is no file behind it, so the call has to return false. That is a different situation from a name that was never there.

For `makeFolders`, the present failure case puts the regular file `plain` in the place of a parent and asks for `plain/below`. That path cannot be created by any means, so the operating system itself forces the failure. The more delicate case is `plain` as the last part of the path. There `mkdir` reports that the name already exists, and an implementation that takes this as success would return true for something that is not a folder. The header says true means the folder exists, so I expect false, and I also expect the file to still contain `x`.

The successful counterpart is a parent that is a link to a folder. I link to `deep`, ask for `link/below`, and then look for the new folder under the real path, `deep + "/below"`. Checking through the real path proves that the folder was created in the link's target and that the link was not replaced by a folder of its own.

The mode-change check in the `FileStatus` test waits one second, calls `chmod` and compares only the creation time afterwards. The modification time deserves the same treatment. On a file just written, the modification time and the status-change time normally fall in the same second, so confusing the two would easily pass unnoticed. After the wait and the `chmod` they differ by at least a second in practice. Comparing `status.modificationTime` with `plain.st_mtime` at that point separates them, and the wait is already paid for.

The log test writes two messages and reads the file back while the console is still alive. It starts with no log in its temporary folder, so it says nothing about what happens to earlier contents. I create a second `Console` in the same test and let it write `next run`. With appending, the file holds everything written so far followed by `next run` and a line end. If the file were opened for overwriting, only `next run` and its line end would remain, and today no check would notice.

Line ends have a similar gap. The present messages have either no line end or exactly one, so code that strips every trailing line end would give the same file. The header says that a single one is dropped. With the message `"gap\n\n"`, one line end is dropped and one is added back, so the file gains `"gap\n\n"`; stripping all of them would give `"gap\n"`. An empty message has to become one empty line, which adds one more line end. Together the two calls append `"gap\n\n\n"`, and that is the string I expect.

The sink test shows that the capturing sink receives `one` and `two`, and that the second `setSink` call returns a sink that is not empty. Its name says the sink can be restored, but nothing is written after the restoration, so the test never shows where lines go then. I write `three` at that point and expect the log to hold exactly `"three\n"` while `captured` remains `"one|two|"`. This catches both a console that loses its way back to the file and one that keeps calling the old sink.

Once that test writes to the log, it must not touch the real catalogue folder of whoever runs it. It therefore needs its own `TempDir` and a redirected `XDG_DATA_HOME`, set before the console is created. This also lets me check that no log file exists while the sink is in place. I make that check before restoring the sink, because afterwards the first line creates the file.

I considered one long test for all the link cases, but a failure would then not say whether the status lookup or the folder creation is at fault. Keeping the folder case with `makeFolders` and the rest under `FileStatus` makes the failing name useful. For the log I do the opposite and extend the existing tests, because the added steps depend on what those tests have already written. The log and the plain file are now read as text in several places, so a small local helper, `readText`, turns the bytes from `test_support::readFile` into a string.

The header says the console is thread-safe, and I leave that out on purpose: a test of it would depend on scheduling and could pass by luck. The expectations I add rest on what the headers state, and they need only POSIX calls from `unistd.h`, which is already included. The opening comment should also change, because links are now among the things the tests make and more than one test reads the log.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder lookup, folder creation, file status and message log against the real file
  * system. Scoped environment variables steer where the folders are looked for, and temporary
- * folders hold the files the tests write. The log test rests on the folder lookup: it redirects
- * XDG_DATA_HOME and then reads back the file that the console wrote beneath it.
+ * folders hold the files and symbolic links the tests make. The tests that read the log rest on
+ * the folder lookup: they redirect XDG_DATA_HOME and then read back the file that the console
+ * wrote beneath it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
 
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+std::string readText(const std::string& path) {
+    auto bytes = test_support::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(ProgramFolders, FollowTheirXdgVariableOnlyWhenItIsAnAbsolutePath) {
     ScopedEnv home("HOME", "/home/anna");
@@ -57,6 +63,15 @@
     // A regular file stands where a parent folder would be needed, so the call must report
     // failure.
     EXPECT_FALSE(common::makeFolders(temp.file("plain") + "/below"));
+    // As the last part of the path the file exists, but it is no folder. It must stay as it is.
+    EXPECT_FALSE(common::makeFolders(temp.file("plain")));
+    EXPECT_EQ(readText(temp.file("plain")), "x");
+
+    // A link to a folder serves as a parent, and the new folder appears in the link's target.
+    ASSERT_EQ(symlink(deep.c_str(), temp.file("link").c_str()), 0);
+    EXPECT_TRUE(common::makeFolders(temp.file("link") + "/below"));
+    ASSERT_TRUE(common::fileStatus(deep + "/below", status));
+    EXPECT_TRUE(status.isDirectory);
 }
 
 TEST(FileStatus, ReportsKindSizeAndTimesOfTheFileItself) {
@@ -87,8 +102,39 @@
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(common::fileStatus(path, status));
     EXPECT_EQ(status.creationTime, created);
+    // The modification time stays too; only now does it differ from the status-change time.
+    EXPECT_EQ(status.modificationTime, plain.st_mtime);
 
     EXPECT_FALSE(common::fileStatus(temp.file("missing.jpg"), status));
+}
+
+TEST(FileStatus, FollowsSymbolicLinksToTheirTarget) {
+    TempDir temp;
+    std::string target = temp.file("picture.jpg");
+    std::string link = temp.file("link.jpg");
+    test_support::writeFile(target, std::string(600, 'x'));
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    common::FileStatus direct;
+    common::FileStatus linked;
+    ASSERT_TRUE(common::fileStatus(target, direct));
+    ASSERT_TRUE(common::fileStatus(link, linked));
+    EXPECT_TRUE(linked.isRegular);
+    // The link's own size would be the length of the path it holds.
+    EXPECT_EQ(linked.size, 600);
+    EXPECT_EQ(linked.inode, direct.inode);
+    EXPECT_EQ(linked.creationTime, direct.creationTime);
+
+    ASSERT_TRUE(common::makeFolders(temp.file("album")));
+    ASSERT_EQ(symlink(temp.file("album").c_str(), temp.file("album-link").c_str()), 0);
+    common::FileStatus folder;
+    ASSERT_TRUE(common::fileStatus(temp.file("album-link"), folder));
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_FALSE(folder.isRegular);
+
+    // The link itself remains, but there is no longer a file behind it.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_FALSE(common::fileStatus(link, linked));
 }
 
 TEST(Console, WritesOneLinePerMessageIntoTheCatalogueFolder) {
@@ -99,11 +145,26 @@
     console.writeLine("SQL error on /p/a.jpg : 19\n");
     // The console is still alive here, so each line must have reached the file without waiting for
     // its destruction.
-    auto bytes = test_support::readFile(temp.path() + "/share/Lumavista/console.log");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "SQL error: no such table\nSQL error on /p/a.jpg : 19\n");
+    std::string log = temp.path() + "/share/Lumavista/console.log";
+    std::string written = "SQL error: no such table\nSQL error on /p/a.jpg : 19\n";
+    EXPECT_EQ(readText(log), written);
+
+    // Only one line end is dropped from a message, and an empty message is still a line.
+    console.writeLine("gap\n\n");
+    console.writeLine("");
+    written += "gap\n\n\n";
+    EXPECT_EQ(readText(log), written);
+
+    // Another console, as the next run of the program has, adds to the log it finds.
+    common::Console later;
+    later.writeLine("next run");
+    EXPECT_EQ(readText(log), written + "next run\n");
 }
 
 TEST(Console, SinkCanBeSwappedAndRestored) {
+    TempDir temp;
+    ScopedEnv dataHome("XDG_DATA_HOME", (temp.path() + "/share").c_str());
+    std::string log = temp.path() + "/share/Lumavista/console.log";
     common::Console console;
     std::string captured;
     auto previous = console.setSink([&](const std::string& line) { captured += line + "|"; });
@@ -112,9 +173,16 @@
     console.writeLine("two\n");
     // The second message came with a line end, yet the sink receives it without one.
     EXPECT_EQ(captured, "one|two|");
+    // The sink takes the place of the log file, which has not even been created.
+    common::FileStatus status;
+    EXPECT_FALSE(common::fileStatus(log, status));
     // The call hands back the sink it replaces, here the capturing one, and puts the empty one in
     // its place.
     EXPECT_TRUE(console.setSink(previous));
+    // From here on lines go to the log file and no longer to the capturing sink.
+    console.writeLine("three");
+    EXPECT_EQ(readText(log), "three\n");
+    EXPECT_EQ(captured, "one|two|");
 }
 
 }  // namespace
